A tool whose file or working folder is entered as `~/bin/lint` or `~/work` cannot run, because no shell is involved and the tilde is taken literally. In those two fields, a leading `~/`, or `~` alone, should mean the user's home folder. A path that already exists as typed should keep its meaning, and a rejected working folder should still be reported as the user entered it.

`PrepareToolLaunch` takes the file from `tool.fileName.trimmed()` and the working folder straight from `tool.workDir`. Both strings reach `QFileInfo`, which does not treat a tilde specially, so `~/work` means a folder called `~` below the current folder. In a terminal the shell would replace the tilde, but a tool is deliberately started without a shell. The user therefore enters a path that works everywhere else and is told that it is invalid.

I put the replacement into one small helper and call it for both fields, so that they follow the same rule. The file is handled right after trimming and before the PATH lookup. The lookup applies only to names without a slash, and an expanded home path normally contains one, so it is not searched for in PATH. Sending the path through a shell would also resolve the tilde, but it would give up the rule that a tool is never started through a shell. I leave the parameters alone, because `SplitToolParameters` is documented as splitting without expanding anything.

The helper is narrow on purpose. It acts on `~` by itself and on paths that start with `~/`. A form such as `~bob/bin` comes back unchanged, because finding another user's home folder needs an account lookup that this feature does not justify. If the path exists exactly as typed, it also comes back unchanged, so a tool that really points at a relative folder named `~` keeps working. The working folder is not trimmed today and I keep it that way, so a blank before the tilde still prevents the replacement.

Take a home folder of `/home/u` that contains `work`, and a current folder without an entry named `~`. With `workDir` set to `~/work`, the present `isDir()` check fails and the error is "Invalid file path." followed by `~/work`. With the helper, the check sees `/home/u/work`, passes, and `launch.workDir` becomes `/home/u/work`. That field must carry the expanded path, because the starter would otherwise receive the same unusable string. For `fileName` set to `~/bin/lint`, `file` is `~/bin/lint` today and becomes `/home/u/bin/lint`. If `~/wrk` does not exist under the home folder either, the message still shows `~/wrk`, which is the text the user has to correct in the tool's settings.

A test should create a temporary folder below `QDir::homePath()`, or point the home folder at a temporary one, and check that `launch.program` and `launch.workDir` hold the expanded paths. It should also pin the error text for a missing `~/` working folder, and show that `~bob/x` is not replaced. A file entered as just `~` resolves to the home folder itself, and since an existing folder is probably treated as a document, it should open with the desktop handler. That is a sensible result, so I add no special case for it.

@@ -109,9 +109,22 @@
   return out;
 }
 
+namespace {
+
+// Replaces the "~" of "~" or "~/..." with the home folder, as a shell would; tools are started
+// without one, so nothing else does it. Any other path, "~user" included, is returned unchanged.
+QString ExpandHomeFolder(const QString& path) {
+  if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+  // A file or folder that really has this name, relative to the current folder, goes first.
+  if (QFileInfo::exists(path)) return path;
+  return QDir::homePath() + path.mid(1);
+}
+
+}  // namespace
+
 TToolLaunch PrepareToolLaunch(const ToolRecord& tool, const TToolContext& context) {
   TToolLaunch launch;
-  QString file = tool.fileName.trimmed();
+  QString file = ExpandHomeFolder(tool.fileName.trimmed());
   // A bare name with no slash that does not exist relative to the current folder is looked up in
   // PATH. If PATH has no match, the name is kept and fails the existence check below.
   if (!file.isEmpty() && !file.contains(u'/') && !QFileInfo::exists(file)) {
@@ -126,11 +139,13 @@
   }
   // An empty working folder is accepted and passed on empty.
   if (!tool.workDir.isEmpty()) {
-    if (!QFileInfo(tool.workDir).isDir()) {
+    const QString workDir = ExpandHomeFolder(tool.workDir);
+    if (!QFileInfo(workDir).isDir()) {
+      // The message names the folder as the user typed it, with its "~".
       launch.error = QStringLiteral("Invalid file path.\n%1").arg(tool.workDir);
       return launch;
     }
-    launch.workDir = tool.workDir;
+    launch.workDir = workDir;
   }
   QString splitError;
   const std::optional<QStringList> args = SplitToolParameters(tool.params, &splitError);
